In NChannelMarkIsClearedOnACopy, the refusal cases spell out the same one-colorant DeviceN array three times and reuse another space's direct tint dictionary. Build these arrays in one place, each with its own tint, so that the cases differ visibly in their attributes alone. Keep every check.

The fixture's NChannel builder writes out a DeviceN array with the colorant A, the DeviceGray alternate, a tint dictionary and the attributes. The table of cases for ClearNChannelSubtype repeats the first four elements in three further rows. What distinguishes those rows is only element 4: absent, the integer 1, or an empty dictionary. A reader has to compare long lines to see that. The rows also borrow their tint from the space built at the top of the test, through CosArrayGet(space, 3). That tint comes from Dict(), so it is a direct object, and it ends up in four arrays. The Cos bindings state that a direct dictionary may sit in only one container, so the table leans on something the tests should avoid.

I move the common part into a fixture builder, OneColorantDeviceN, which takes the attributes and the indirect flag and makes a new tint on each call. NChannel then only prepares its marked attributes and passes them on. Making the shared tint indirect would also respect the container rule, but it would keep the repeated rows and the dependency on an unrelated space.

The attributes default to CosObj{}, and the builder stores element 4 only when the argument differs from that value. The fixture's Pattern builder already treats a left-out shading the same way. With no argument the array has four elements, exactly as the first row has now. With Int(1) it has five elements and the integer at index 4, as in the second row, because the builder does not check the type. With Dict() element 4 is an empty dictionary. All three rows still expect false, and NChannel() still expects true.

The local tint in the test loses its last use, so it goes away. The class comment speaks of a single builder and has to cover both. No new case is needed: the existing rows already pin down the absent, wrongly typed and unmarked attributes, and the marked row covers NChannel going through the shared builder.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Adds a builder for a one-colorant DeviceN array. The NChannel mark sits in the attributes
+// Adds builders for one-colorant DeviceN arrays. The NChannel mark sits in the attributes
 // dictionary at index 4, not in the array itself.
 class ColorSpaceRewriteTest : public PageColorTest {
  protected:
+  // [/DeviceN [/A] /DeviceGray tint attributes] with a tint of its own; without attributes the
+  // array ends after the tint.
+  CosObj OneColorantDeviceN(CosObj attributes = CosObj{}, bool indirect = false) {
+    CosObj tint = Dict();
+    Put(tint, "FunctionType", Int(4));
+    CosObj space = Array({Name("DeviceN"), Array({Name("A")}), Name("DeviceGray"), tint}, indirect);
+    if (attributes != CosObj{}) CosArrayPut(space, 4, attributes);
+    return space;
+  }
   // [/DeviceN [/A] /DeviceGray tint << /Subtype /NChannel >>]
   CosObj NChannel(bool indirect = false) {
     CosObj attributes = Dict(true);
     Put(attributes, "Subtype", Name("NChannel"));
-    CosObj tint = Dict();
-    Put(tint, "FunctionType", Int(4));
-    return Array({Name("DeviceN"), Array({Name("A")}), Name("DeviceGray"), tint, attributes}, indirect);
+    return OneColorantDeviceN(attributes, indirect);
   }
 };
 
@@ -262,7 +269,6 @@
 TEST_F(ColorSpaceRewriteTest, NChannelMarkIsClearedOnACopy) {
   const CosObj space = NChannel(true);
   const CosObj attributes = CosArrayGet(space, 4);
-  CosObj tint = CosArrayGet(space, 3);
   XAColor color = Make(space);
   const double value = 0.4;
   color.SetComponents(&value, 1);
@@ -293,9 +299,9 @@
     CosObj array;
     bool cleared;
   } cases[] = {
-      {Array({Name("DeviceN"), Array({Name("A")}), Name("DeviceGray"), tint}), false},
-      {Array({Name("DeviceN"), Array({Name("A")}), Name("DeviceGray"), tint, Int(1)}), false},
-      {Array({Name("DeviceN"), Array({Name("A")}), Name("DeviceGray"), tint, Dict()}), false},
+      {OneColorantDeviceN(), false},
+      {OneColorantDeviceN(Int(1)), false},
+      {OneColorantDeviceN(Dict()), false},
       {NChannel(), true},
   };
   for (const auto& c : cases) {
